On an x86-64 processor with the SHA extensions, SHA-256 always uses those instructions, so the portable rounds cannot be exercised or compared there. Setting the environment variable TMOD_SHA256_PORTABLE=1 before start should select the portable rounds. Without it, the choice should stay as it is.

In the x86-64 build, sha256_block decides on one condition: if genesis_cpu_has_sha_ext() returns true, it calls sha256_block_sha_ext and returns. Nothing outside the processor can influence that. A developer whose machine has the extensions therefore never reaches the portable rounds, and a wrong digest on such a machine cannot easily be pinned on one implementation or the other. The existing hash tests probably cover only whichever path the test machine happens to pick.

I want a switch that works on an existing binary, so I read an environment variable instead of adding a preprocessor option. A macro would need a second build, and excluding the vector function in that build would mean comparing two different binaries. A setter function would have to be declared for callers, which is too much for a diagnostic aid. The check belongs in sha256_block, beside the processor check, because the choice is already made there. The variable can only turn the instructions off: genesis_cpu_has_sha_ext() must still return true before they run, so no setting can cause a fault on a processor without them.

With TMOD_SHA256_PORTABLE=1 on a processor with the extensions, the present condition is true and the vector version runs. Under the new condition, portable_forced() returns true, the branch is skipped and the block goes on to the portable rounds. With the variable unset, empty or "0", portable_forced() returns false and the processor check decides as it does today. Any other text, even "false", counts as a request for the portable rounds, and the comment states this rule.

The value is read once, on the first block, and kept in a function-local static, so the environment is not searched for every block and the choice cannot change halfway through a message. A test therefore cannot toggle it inside one process. The useful check is to run the same hash tests in two processes, one with the variable set to 1 and one without it, and expect identical digests. Builds for other architectures ignore the variable, since the check is compiled only for x86-64.

@@ -9,6 +9,7 @@
 
 #include "identity_hash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -103,6 +104,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(hi, lo, 8));
 }
 
+// Whether the environment asks for the portable rounds even where the SHA extensions exist, so
+// that both versions can be compared on one machine. TMOD_SHA256_PORTABLE counts as set unless it
+// is empty or "0". It is read once, at the first block, and later changes have no effect.
+bool portable_forced() {
+    static const bool forced = [] {
+        const char *value = getenv("TMOD_SHA256_PORTABLE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return forced;
+}
+
 #endif
 
 }  // namespace
@@ -112,8 +124,9 @@
 void sha256_block(Sha256Context *context, const uint8_t block[64]) {
 #if defined(__x86_64__)
     // The vector version is compiled for its own target whatever the build's flags, so it may run
-    // only after this check; without the instructions it would fault.
-    if (genesis_cpu_has_sha_ext()) {
+    // only after the processor check; without the instructions it would fault. The environment can
+    // turn it off but never on.
+    if (!portable_forced() && genesis_cpu_has_sha_ext()) {
         sha256_block_sha_ext(context->state, block);
         return;
     }
